The body writer states several of its rules more than once, in forms that do not match. Header and footer slots are counted from 1 when the group word is chosen and from 0 when the slot's record is read. The start and end of a story's group are written separately for frames and for headers. The test for a preceding character, the loop over anchored objects and the bounds of a plain text stretch are also repeated. Please state each of these rules once, so that a later correction cannot miss a copy. The RTF must stay exactly the same.

This is a refactoring of the body walk, so the RTF it produces has to come out byte for byte as it does today. The problem is that a handful of small rules are written down twice, sometimes with different index bases. Someone who corrects one copy can easily miss the other, and the compiler will not notice.

The clearest case is the header and footer slot. When a header or footer group opens, the word comes from `SlotWord(slot - 1, ...)`, whose cases run from 1 to 5 with a default for the sixth. When the same group closes, the record comes from `slots[slot - 2]`, which is the 0-based index. Both describe the same slot, because `slot` has already moved one past the story being written. A reader has to work that out from two different subtractions.

The section header already names the 0-based slots: `kSlotLeftHeader`, `kSlotHeader`, `kSlotLeftFooter`, `kSlotFooter`, `kSlotFirstHeader` and `kSlotFirstFooter`. I want `SlotWord` to switch on those names, and `WriteBody` to compute a single `slotIndex` as `slot - 2` for both uses. The alternative is to keep the 1-based numbers and add a comment, but that leaves two conventions in one function when the constants for one of them already exist.

As an example, take `slot` equal to 3 inside a header story with facing pages on. Today `SlotWord` gets 2 and answers `kCwHeaderr`, and the closing code reads `slots[1]`. With the single index, `slotIndex` is 1, `SlotWord` matches `kSlotHeader` and answers `kCwHeaderr`, and the record is again `slots[1]`. The default case still answers `kCwFooterf`, which covers `kSlotFirstFooter`. For a body or frame block the unsigned subtraction may wrap, but the index is not used there.

The second case is the story group itself. A frame's text and a header both reset the paragraph state, write a line break and open a group; the differences are the word and the shape text capture, which begins first for a frame. I can use one condition, "a header, or the first block of a frame", and choose the word inside it. I use a `uint16_t` variable rather than a conditional expression, because `SlotWord` returns `uint16_t` and I do not want to depend on how `kCwShptxt` is declared.

The end of a story has the same shape. Both branches close an open field and then write the closing brace. The header branch also writes its fixed objects between those two steps, and the frame branch afterwards ends the shape text capture and begins the header and footer capture. One branch for "a header, or the last block of a frame" can hold all of this with the order intact. The comment about a field staying inside its story then sits above a line that serves both kinds of story, whereas today only the header branch carries it.

One detail there needs care. The header branch checks `walkSection_` against the section table before it does anything else, and throws the internal error when the number is out of range. If I moved that check down next to the table lookup, `WriteFieldEnd` would run before the throw. That would hardly matter in practice, but I would rather not change the order of an error, so the check stays ahead of the shared branch, with `header` as part of its condition.

The third case is looking back at a character. The join logic compares `TextUnit(n - 1)` with a paragraph mark, `LastEmptyParagraphNeedsMark` compares `TextUnit(n - 1)` and `TextUnit(n - 2)`, and `CutParagraphAt` compares `TextUnit(position - 2)` with a line break. Each place needs its own guard against running off the front of the text. A small file-local helper, `PrecededBy`, can ask whether the character just before a 1-based position is a given one, and answers false when there is none.

In these terms the end of the text is position `n + 1`. Take a block of five characters whose last two are paragraph marks. Today the last-paragraph test reads units 4 and 3 and answers true. With the helper it asks about positions 6 and 5, which read the same units 4 and 3, so the answer is true again. For an empty block the helper gets position 1 and answers false, which replaces the explicit `n == 0` test. For a single mark, `n == 1` still answers true by itself.

In the join logic I compute the closing-mark answer once and use it for both `joined` and `joinArmed`. It is then also computed for the last body block, where `joinArmed` does not need it today. The read stays inside the block's `charCount` characters and has no side effect, so nothing in the output can depend on it. The `n > 0` test has to stay in `joinArmed`: an empty block does not end with a mark either, yet it must not arm the join.

The fourth case is the anchored objects. `WriteAnchoredObjectsUpTo` repeats the loop that writes a shape and moves to the next object. It can call `WriteAnchoredObjectsAt(nextObjectPos_)` while that position is not 0 and not past the limit. Each call writes at least one object, so the loop advances exactly as it does now. I do not want to replace the `At` form with the `UpTo` form, because `At` demands an equal position and would then also pick up an object standing before the current character.

The last case is the plain text stretch. The outer condition requires `curPos_` to be below `paraEnd_` and, unless `runEnd_` is 0, below `runEnd_`. The code then lowers `limit` to those same bounds and requires `limit > curPos_`, which already implies both. Only the null check on `dir.text` adds anything. So the limit can be computed directly, and a single condition with that null check and `limit > curPos_` decides.

With `curPos_` 2, `paraEnd_` 12, `runEnd_` 8, the next object at 5 and 20 characters in the block, `limit` is 5 in both forms and `PutPlainText` is offered three units. With `curPos_` 9 and `runEnd_` 8, the present outer condition fails; in the simpler form `limit` is at most 8, so the stretch is skipped as well. Likewise, when the next object stands at `curPos_`, the limit equals `curPos_` and the character takes the slow path, which writes the object first.

No signature of a member function changes, so the class declaration can stay as it is, and the driver and the table row writer keep calling `WriteBody` and `CutParagraphAt` as they do now. The new helper depends on the stream view and a position, which is why it can live in the unnamed namespace beside `SlotWord` and need no access to the export object.

Several tests already drive `WriteBody` directly, and they should pass untouched. The cases most worth pinning down are all six slots with and without facing pages, a frame of several blocks with a field still open at its end, and a header that has fixed objects. I would also cover a body that ends in one mark, in two marks or in a mark after an object, and a block holding only a mark after a block without one. Each of these should give identical RTF before and after the change.

@@ -17,22 +17,28 @@
 constexpr uint16_t kBorderSides = 0xF;
 constexpr uint16_t kBorderBox = 0x80;
 
-// The group word of header and footer slot 1 to 6.
+// The group word of a header or footer slot (0-based, as in a section record).
 uint16_t SlotWord(uint32_t slot, bool facingPages) {
   switch (slot) {
-    case 1:
+    case kSlotLeftHeader:
       return kCwHeaderl;
-    case 2:
+    case kSlotHeader:
       return facingPages ? kCwHeaderr : kCwHeader;
-    case 3:
+    case kSlotLeftFooter:
       return kCwFooterl;
-    case 4:
+    case kSlotFooter:
       return facingPages ? kCwFooterr : kCwFooter;
-    case 5:
+    case kSlotFirstHeader:
       return kCwHeaderf;
     default:
       return kCwFooterf;
   }
+}
+
+// The character just before a 1-based position of the block's text is c. Nothing stands before
+// position 1; the position after the last character asks for the end of the text.
+bool PrecededBy(const CFDocStream& stream, uint32_t position, char16_t c) {
+  return position >= 2 && stream.TextUnit(position - 2) == c;
 }
 
 }  // namespace
@@ -84,24 +90,27 @@
 
     // A frame's block has objects too: the frames inside it, whose text was captured before.
     nextObjectPos_ = FirstAnchoredObject();
-    if (frame) {
-      if (frameBlock_ == 0) {
+    // The slot of a header or footer story, 0-based: the walk has already moved on to the next one.
+    const uint32_t slotIndex = slot - 2;
+    // A header, a footer and a frame's text are stories: each is written as one group.
+    if (header || (frame && frameBlock_ == 0)) {
+      uint16_t groupWord = kCwShptxt;
+      if (frame) {
         BeginShapeTextCapture();
-        ResetParaState();
-        out_.PutLiteral("\r\n");
-        out_.PutGroupKeyword(kCwShptxt);
-      }
-    } else if (header) {
+      } else {
+        groupWord = SlotWord(slotIndex, out_.HasFlag(ExportFlags::kFacingPages));
+      }
       ResetParaState();
       out_.PutLiteral("\r\n");
-      out_.PutGroupKeyword(SlotWord(slot - 1, out_.HasFlag(ExportFlags::kFacingPages)));
+      out_.PutGroupKeyword(groupWord);
     }
     para_.marks |= ExportParaState::kMarkNewStream;
 
     if (body) {
       const uint32_t n = dir.charCount;
-      const bool joined = joinArmed && n == 1 && stream_.TextUnit(0) == kParagraphMark && nextObjectPos_ == 0;
-      joinArmed = !lastBody && n > 0 && stream_.TextUnit(n - 1) != kParagraphMark;
+      const bool endsWithMark = PrecededBy(stream_, n + 1, kParagraphMark);
+      const bool joined = joinArmed && n == 1 && endsWithMark && nextObjectPos_ == 0;
+      joinArmed = !lastBody && n > 0 && !endsWithMark;
       if (joined) {
         if (lastBody) break;
         continue;
@@ -116,19 +125,21 @@
 
     WriteStream(header, frame, lastBody, body && counter == 1, firstSection);
 
-    if (header) {
-      if (walkSection_ == 0 || walkSection_ > sectionTable_.size()) ThrowFilterError(FilterErrorCode::Internal);
-      const ExportSlotRec& entry = sectionTable_[walkSection_ - 1].slots[slot - 2];
+    if (header && (walkSection_ == 0 || walkSection_ > sectionTable_.size()))
+      ThrowFilterError(FilterErrorCode::Internal);
+    if (header || (frame && frameLastBlock_)) {
       // A field never reaches past its story: its groups close inside the story's group.
       if (openFieldId_ != 0) WriteFieldEnd();
-      if (entry.objectCount != 0) WriteFixedObjects(entry.firstObjectIndex, entry.objectCount);
+      if (header) {
+        const ExportSlotRec& entry = sectionTable_[walkSection_ - 1].slots[slotIndex];
+        if (entry.objectCount != 0) WriteFixedObjects(entry.firstObjectIndex, entry.objectCount);
+      }
       out_.PutLiteral("}");
-    } else if (frame && frameLastBlock_) {
-      if (openFieldId_ != 0) WriteFieldEnd();
-      out_.PutLiteral("}");
-      EndShapeTextCapture();
-      BeginCapture();
-      capturing = true;
+      if (frame) {
+        EndShapeTextCapture();
+        BeginCapture();
+        capturing = true;
+      }
     } else if (body) {
       ++bodyPosition_;
     }
@@ -224,8 +235,8 @@
 bool CFExport::LastEmptyParagraphNeedsMark(bool holdsObjects, bool afterCell) const {
   if (para_.format.Flags() != 0 || para_.format.NumberingKind() != 1 || para_.listOverride != 0) return true;
   const uint32_t n = stream_.Directory().charCount;
-  if (n == 0 || holdsObjects || afterCell || stream_.TextUnit(n - 1) != kParagraphMark) return false;
-  return n == 1 || stream_.TextUnit(n - 2) == kParagraphMark;
+  if (holdsObjects || afterCell || !PrecededBy(stream_, n + 1, kParagraphMark)) return false;
+  return n == 1 || PrecededBy(stream_, n, kParagraphMark);
 }
 
 void CFExport::StartSectionAtParagraph(bool firstSection, uint32_t previousDepth) {
@@ -255,16 +266,13 @@
 }
 
 void CFExport::WriteAnchoredObjectsUpTo(uint32_t position) {
-  while (nextObjectPos_ != 0 && nextObjectPos_ <= position) {
-    WriteShape();
-    nextObjectPos_ = NextAnchoredObject();
-  }
+  while (nextObjectPos_ != 0 && nextObjectPos_ <= position) WriteAnchoredObjectsAt(nextObjectPos_);
 }
 
 void CFExport::CutParagraphAt(uint32_t position) {
   out_.Flags() |= ExportFlags::kNestedTableCut;
   paraEnd_ = position;
-  if (position >= 2 && stream_.TextUnit(position - 2) == kLineBreak) suppressedLineBreak_ = position;
+  if (PrecededBy(stream_, position, kLineBreak)) suppressedLineBreak_ = position;
 }
 
 void CFExport::WriteParagraphText(bool body, bool formatsEmptyStart) {
@@ -306,17 +314,15 @@
 
     // Plain text inside the run, before the paragraph's mark and the next anchored object, goes
     // out as a stretch; the unit that needs more than itself comes on the way below.
-    if (dir.text != nullptr && curPos_ < paraEnd_ && (runEnd_ == 0 || curPos_ < runEnd_)) {
-      uint32_t limit = paraEnd_;
-      if (runEnd_ != 0 && runEnd_ < limit) limit = runEnd_;
-      if (nextObjectPos_ >= curPos_ && nextObjectPos_ < limit) limit = nextObjectPos_;
-      if (limit > dir.charCount + 1) limit = dir.charCount + 1;
-      if (limit > curPos_) {
-        const uint32_t written = out_.PutPlainText(dir.text + 2 * uint64_t(curPos_ - 1), limit - curPos_);
-        curPos_ += written;
-        if (body) bodyPosition_ += written;
-        if (written != 0) continue;
-      }
+    uint32_t limit = paraEnd_;
+    if (runEnd_ != 0 && runEnd_ < limit) limit = runEnd_;
+    if (nextObjectPos_ >= curPos_ && nextObjectPos_ < limit) limit = nextObjectPos_;
+    if (limit > dir.charCount + 1) limit = dir.charCount + 1;
+    if (dir.text != nullptr && limit > curPos_) {
+      const uint32_t written = out_.PutPlainText(dir.text + 2 * uint64_t(curPos_ - 1), limit - curPos_);
+      curPos_ += written;
+      if (body) bodyPosition_ += written;
+      if (written != 0) continue;
     }
 
     WriteAnchoredObjectsAt(curPos_);
